The signals in the DCS decoder tests always begin on the first bit of the code word. A real receiver opens at an arbitrary moment, so it usually joins in the middle of a word. The tests also do not pin down which codes remain once a transmitter moves from one steady code to another, or turns its polarity, without a pause. Please cover a start at each of the 23 bits in both polarities, a change from code 023 to another code or polarity, and a mid-word start after a reset. Existing checks must keep their signals.

The signal generator DcsSignal computes its bit index as `uint64_t(t * 134.4)`, where t counts from the end of the silent lead. At t = 0 the index is therefore 0, and the first bit sent is bit 0 of the first word. The caller can choose the words, the rate, the polarity, the lead and the noise, but it has no direct way to say where in the word the signal begins.

That matters because DCS has no frame marker. The word simply repeats, and a receiver whose squelch opens late hears it from any of its 23 bits. The decoder's header says that it compares all 23 rotations of the last 23 bits after every bit, so a start in mid-word is exactly what it is built for. The tests should exercise this directly instead of always handing it a tidy first word.

The smallest useful option is a trailing parameter `first_bit`, 0 by default, which is added to the bit index. Calls that leave it out add zero and so produce the same samples as today, which keeps the signals of the existing checks as they are.

Two instants show the effect. At t = 0 the present index is 0, which selects bit 0 of the word; with `first_bit` 13 the index is 13, which selects bit 13. At t = 0.1 s the product is 13.44, so the present index is 13. With the option it is 26, and `26 / 23` and `26 % 23` select the second word in the list and its bit 3. The offset thus carries over into the next word without special handling.

I could instead pass a word that has already been turned with Rotate. For a single repeated word this gives the same stream, but the caller then has to disguise the encoded word in order to describe when the receiver opened. With a list of several words, turning each of them describes a different stream from one that is merely joined late. An offset in the generator states the intent directly and is right for both shapes of input.

The first new test runs all 23 values of `first_bit` in both polarities, with a little noise and a 0.1 s lead. It does not demand a single report. The first incomplete word sits in the register beside bits read from noise, and such a mixture could in principle match some table code by chance, which would then stay active for the hold time. What must hold is that the last report and the active list at the end both equal ExpectedCodes for the code sent. The signal lasts 1.2 s, about seven words, so any early mismatch has probably expired long before the end.

The second test covers a transmitter that changes its code while the receiver listens. It sends eight words of 023 followed by eight of the new word, without a gap. That is 368 bits, or about 2.74 s at 134.4 bit/s, with the change halfway. Here Rotate is the right tool, because the new word has to enter at a chosen bit while the old one ends normally. With `cut` 7, the first bit after the change is bit 7 of the new word; with `cut` 0, the change falls on a word boundary.

The targets are 0754 in both polarities and 023 with its polarity turned. The last one is the most interesting, because every bit flips and nothing else about the word changes. The decoder must drop the codes it held and report their negatives. I build the inverted word by XOR with kDcsWordMask, since the `inverted` argument of DcsSignal applies to the whole signal and cannot switch halfway.

Around the change the register holds the end of the old word and the start of the new one, so it is fair to ask whether a third code may appear there. It may not, as long as the bits are read correctly. Every rotation of a Golay word is again a code word, and the difference of two code words is one too. A nonzero code word spans at least 12 consecutive bits. If a mixture of k old and 23 - k new bits were a third word, it would differ from one of them only within k bits and from the other only within 23 - k bits, and both numbers cannot reach 12.

This lets the second test be stricter than the first. Each code in each report must belong either to the old set or to the new one, the first report must be the old set, and the last must be the new set. I do not fix the number of reports. Whether the old codes leave before, with or after the arrival of the new ones depends on how the 0.2 s hold time falls against the block ends, because a full word of new bits already takes about 0.17 s.

Both tests compare reports as sets, so Recorder gains a small Codes function that returns one report without its order. The active list does have an order, but several codes can match the same register value, and ExpectedCodes also returns a set. I leave the existing conversions in the older tests alone, since rewriting them would add nothing to this purpose.

CallbackAndReset ends with an empty report after two resets, so it is the natural place for one more step. The same decoder receives 0754, inverted and joined at bit 13, and must end with only that code's set active. This checks that the reset leaves nothing behind that prevents a fresh lock from an awkward starting point. I check the active list there and not the callback, because the list is what that step is about. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // DCS decoder against signals from an independent Golay (23,12) encoder: code words, both
-// polarities for a table of codes and rates, the hold time, block-split and format invariance,
-// and a burst of more distinct codes in one block than the per-block list holds.
+// polarities for a table of codes and rates, a start at any bit of the word, a change of code or
+// polarity, the hold time, block-split and format invariance, and a burst of more distinct codes
+// in one block than the per-block list holds.
 #include <math.h>
 
 #include <algorithm>
@@ -54,9 +55,11 @@
 }
 
 // NRZ at 134.4 bit/s, least significant bit first, 1 = positive (inverted: negative), shaped
-// by a two-pole 250 Hz low-pass, amplitude 0.5, starting `lead` seconds of silence in.
+// by a two-pole 250 Hz low-pass, amplitude 0.5, starting `lead` seconds of silence in. The
+// words are sent in turn, from bit `first_bit` of the first one on.
 std::vector<float> DcsSignal(const std::vector<uint32_t>& words, double rate, double seconds,
-                             bool inverted, double lead = 0.0, float noise = 0.0f) {
+                             bool inverted, double lead = 0.0, float noise = 0.0f,
+                             uint32_t first_bit = 0) {
   std::vector<float> x(size_t(rate * (lead + seconds)));
   const double a = exp(-2 * olkdsp_test::kPi * 250.0 / rate);
   double y1 = 0, y2 = 0;
@@ -65,7 +68,7 @@
     const double t = double(i) / rate - lead;
     double level = 0;
     if (t >= 0 && t < seconds) {
-      const uint64_t bit = uint64_t(t * 134.4);
+      const uint64_t bit = uint64_t(t * 134.4) + first_bit;
       const uint32_t w = words[(bit / 23) % words.size()];
       const bool one = (w >> (bit % 23)) & 1;
       level = (one != inverted) ? 0.5 : -0.5;
@@ -91,6 +94,10 @@
     EXPECT_EQ(codes == nullptr, count == 0);
     lists.emplace_back(codes, codes + count);
     at.push_back(position);
+  }
+  // The codes of report i, without their order.
+  std::set<int32_t> Codes(size_t i) const {
+    return std::set<int32_t>(lists[i].begin(), lists[i].end());
   }
 };
 
@@ -149,6 +156,25 @@
       d.ProcessFloat(x.data(), uint32_t(x.size()));
       EXPECT_EQ(ExpectedCodes(c.code, inverted), Active(d))
           << std::oct << c.code << std::dec << " at " << c.rate << (inverted ? " inverted" : "");
+    }
+  }
+}
+
+// A receiver opens at any moment, so the first bit it hears may be any of the 23. The incomplete
+// first word may leave a chance match for the hold time; the end must show only the code sent.
+TEST(DcsDecoder, DecodesASignalJoinedAtAnyBitOfTheWord) {
+  for (uint32_t first_bit = 0; first_bit < 23; ++first_bit) {
+    for (bool inverted : {false, true}) {
+      TOlkDspDcsDecoder d;
+      Recorder r;
+      d.SetCallback(&r);
+      const std::vector<float> x =
+          DcsSignal({EncodeGolay(023)}, 48000, 1.2, inverted, 0.1, 0.05f, first_bit);
+      Feed(d, r, x, 2048);
+      const std::set<int32_t> expected = ExpectedCodes(023, inverted);
+      EXPECT_EQ(expected, Active(d)) << "bit " << first_bit << (inverted ? " inverted" : "");
+      ASSERT_FALSE(r.lists.empty());
+      EXPECT_EQ(expected, r.Codes(r.lists.size() - 1)) << "bit " << first_bit;
     }
   }
 }
@@ -174,6 +200,38 @@
   EXPECT_GE(gone, 0.2 - 1 / 134.4);
   EXPECT_LE(gone, 0.2 + 628 / 48000.0 + 2048 / 48000.0);
   EXPECT_EQ(0u, d.GetActiveCodes(nullptr));
+}
+
+// From 023 to another code or polarity without a pause, entering the new word at bit `cut`. The
+// register then holds parts of both words, but two Golay words joined at one place never make a
+// third, so only the old and the new codes may be reported.
+TEST(DcsDecoder, FollowsAChangeOfCodeOrPolarity) {
+  struct Case {
+    int32_t code;
+    bool inverted;
+  };
+  const Case cases[] = {{0754, false}, {0754, true}, {023, true}};
+  const std::set<int32_t> before = ExpectedCodes(023, false);
+  for (const Case& c : cases) {
+    const std::set<int32_t> after = ExpectedCodes(c.code, c.inverted);
+    for (uint32_t cut : {0u, 7u, 16u}) {
+      uint32_t next = EncodeGolay(uint32_t(c.code)) ^ (c.inverted ? kDcsWordMask : 0u);
+      for (uint32_t i = 0; i < cut; ++i) next = Rotate(next);
+      std::vector<uint32_t> words(8, EncodeGolay(023));
+      words.insert(words.end(), 8, next);
+      TOlkDspDcsDecoder d;
+      Recorder r;
+      d.SetCallback(&r);
+      Feed(d, r, DcsSignal(words, 48000, 16 * 23 / 134.4, false), 2048);
+      ASSERT_FALSE(r.lists.empty());
+      EXPECT_EQ(before, r.Codes(0));
+      EXPECT_EQ(after, r.Codes(r.lists.size() - 1)) << "cut " << cut;
+      EXPECT_EQ(after, Active(d)) << "cut " << cut;
+      for (const std::vector<int32_t>& list : r.lists)
+        for (int32_t code : list)
+          EXPECT_TRUE(before.count(code) || after.count(code)) << code << " cut " << cut;
+    }
+  }
 }
 
 TEST(DcsDecoder, BlockSplitAndInputFormatsGiveTheSameCodes) {
@@ -246,6 +304,10 @@
   d.Reset();
   ASSERT_EQ(2u, r.lists.size());
   EXPECT_TRUE(r.lists[1].empty());
+  // Another code, joined in mid-word: nothing from before the reset stands in its way.
+  const std::vector<float> y = DcsSignal({EncodeGolay(0754)}, 48000, 1.0, true, 0.0, 0.0f, 13);
+  d.ProcessFloat(y.data(), uint32_t(y.size()));
+  EXPECT_EQ(ExpectedCodes(0754, true), Active(d));
 }
 
 }  // namespace
